The restart wait does not honour the first wait that a page asks for unless it is a multiple of 500 ms. Anything beyond the last whole step is dropped, so 1250 ms becomes 1000 ms, and a wait under 500 ms is skipped altogether. The device is then tested earlier than the page intended, possibly before it has gone down. The full time should pass before the first communication test, with the progress following the time actually waited. Pages that keep the 15000 ms default must see the same progress values, pauses and results as today.

WaitForRestart takes three numbers from the page: a first wait in milliseconds, a number of tries and a pause between them. The defaults are 15000, 30 and 2000, and GetResetWaitTimeouts may replace them. It is a virtual function of the page, so a page with a faster or slower device can give whatever times suit it. The tries and the pause are used as given, but the first wait is not.

The cause is the line that computes steps as timeouts[0] / kStepMs. This is an integer division with kStepMs at 500, and the loop then sleeps kStepMs once for each step. The remainder of the division is never slept. The default hides this, because 15000 divides evenly into 30 steps.

Take a first wait of 1250 with start 10 and end 91, so that half is 40. Today steps is 2, the loop reports 10 and 30, and it sleeps 1000 ms in total, so 250 ms are missing. With a first wait of 300, steps is 0, so the loop body never runs: there is no sleep and no report from that stage, and the first communication test comes straight after the port is closed.

The short case matters more than the lost milliseconds suggest. A device that has just been told to restart probably still answers for a moment before it goes down. If the test succeeds in that moment, the function goes on to Reconnect and WaitReady against a device that is about to disappear. The first wait presumably exists to prevent this, so shortening it silently works against its purpose.

Rounding the step count up would be the smallest change, but then 1250 would sleep 1500 and 300 would sleep 500. That replaces a wait that is too short with one that is too long, and the page still does not get what it asked for. I prefer to count the milliseconds waited and make the last sleep as long as what is left. kStepMs then becomes the longest single sleep of the first wait, and a constant comment should say so.

Once the loop counts time, the progress should follow time too. If it kept counting steps, a short last step would weigh as much as a full one. So the value becomes the stage's start plus waited times its width divided by the whole wait. For 1250 the reports are 10, 26 and 42, followed by sleeps of 500, 500 and 250 ms respectively. For 300 there is one report of 10 and one sleep of 300 ms.

The default has to come out exactly as before. At the eighth step the present code computes 10 + 7 * 40 / 30, which is 19.33 and is reported as 19. The new form computes 10 + 3500 * 40 / 15000, which is the same fraction and also gives 19. This holds for every step of any wait that is a multiple of 500, since both the numerator and the denominator are scaled by 500. The operation check's range of 30 to 90 therefore keeps its progress as well.

Both loops do the same progress arithmetic with different starting points, and the first one is about to gain its own bookkeeping. I therefore put the callback, the page, the starting value and the width into a small ProgressStage, and let Report compute the value from a done and a whole amount. The two stages become WaitInSteps and WaitForAnswer, which leaves WaitForRestart with the sequence itself: wait, look for an answer, reconnect. Report keeps its null check on the callback, so a caller that passes no callback still gets the waits without reports.

The second stage keeps its behaviour. The test still comes before the report and the sleep, so a device that is already back costs no further pause, and every failed test, including the last one, is still followed by the pause. I considered splitting that pause into 500 ms steps as well, but this would add reports to the default sequence for no gain in accuracy, because the pause is already slept in full. The answers also stay: -66 when the tries run out, -60 when Reconnect answers -60, and otherwise the result of WaitReady.

The edge values are safe in the new loop. A first wait of 0 never enters it, so there is no division by zero and no report. The count cannot run past the end of a uint32_t, because each step is at most what is left. When start and end are equal the width is 0, and each report repeats the start value. A missing communication object or an unloaded library still counts as no answer and uses up the tries as before.

Tests should use the page framework's virtual clock and a page that overrides GetResetWaitTimeouts. A first wait of 1250 should pin the sleeps 500, 500 and 250 and the reports 10, 26 and 42 before the second stage begins at 50. A first wait of 300 should pin a single 300 ms sleep ahead of the first communication test. Beside them, the default case should keep its 30 sleeps of 500 ms and its present progress values, which shows that ordinary pages notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Brings a page's connection back, either when the port needs reopening or after the device
  * restarts. Both functions take the port record and the communication object from the page's host
- * block and answer a status number. The restart wait closes the port, lets a fixed time pass, then
- * tests the device repeatedly until it answers or the tries run out.
+ * block and answer a status number. The restart wait closes the port, lets the page's first wait
+ * pass in full, then tests the device repeatedly until it answers or the tries run out.
  */
 #include "exportlayer/PluginPageServices.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The longest single sleep of the first wait; its last sleep may be shorter.
 const uint32_t kStepMs = 500;
 const int kNoController = -25;
 const int kNotBack = -66;
@@ -26,11 +27,48 @@
     return std::wcsncmp(port.portKind, L"NET", 260) == 0;
 }
 
-void Report(CommProgressFn progress, double value, CCommonFormView& page)
+// One stage of the restart wait: who receives its progress, and the part of the range it covers.
+struct ProgressStage {
+    CommProgressFn progress;
+    CCommonFormView& page;
+    int from;
+    int width;
+};
+
+// Reports that `done` of the stage's `whole` has passed.
+void Report(const ProgressStage& stage, double done, double whole)
 {
+    if (!stage.progress)
+        return;
     // The fraction is cut off: 48.67 is reported as 48.
-    if (progress)
-        progress(static_cast<uint32_t>(static_cast<int>(value)), &page.Runner());
+    const double value = stage.from + done * stage.width / whole;
+    stage.progress(static_cast<uint32_t>(static_cast<int>(value)), &stage.page.Runner());
+}
+
+// Lets exactly `waitMs` pass. The progress follows the time waited, not the number of sleeps.
+void WaitInSteps(const ProgressStage& stage, uint32_t waitMs)
+{
+    uint32_t waited = 0;
+    while (waited < waitMs) {
+        const uint32_t left = waitMs - waited;
+        const uint32_t step = left < kStepMs ? left : kStepMs;
+        Report(stage, waited, waitMs);
+        PageClock().SleepMs(step);
+        waited += step;
+    }
+}
+
+// Tests the device up to `tries` times, with a pause after each failed test; true once it answers.
+bool WaitForAnswer(const ProgressStage& stage, CVQCEx* comm, PortRecord& port, int tries, uint32_t pauseMs)
+{
+    for (int i = 0; i < tries; ++i) {
+        // The test comes before the sleep, so a device that is already back costs no further wait.
+        if (comm && comm->Module() && comm->Functions().VQC_CommunicationTest(&port) == 0)
+            return true;
+        Report(stage, i, tries);
+        PageClock().SleepMs(pauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,29 +109,19 @@
         comm->Close();
 
     // The page may change these values. As they stand, 15000 / 500 gives 30 steps, followed by 30
-    // tries 2000 ms apart.
+    // tries 2000 ms apart. A first wait that is no multiple of 500 ends with a shorter step.
     uint32_t timeouts[3] = {15000, 30, 2000};
     page.GetResetWaitTimeouts(timeouts);
     // Whole-number halving: 10 to 91 gives 40, so the two stages cover 10 to 50 and 50 to 90.
     const int half = (end - start) / 2;
-    const int steps = static_cast<int>(timeouts[0] / kStepMs);
-    for (int i = 0; i < steps; ++i) {
-        Report(progress, start + static_cast<double>(i) * half / steps, page);
-        PageClock().SleepMs(kStepMs);
-    }
+    const ProgressStage waiting = {progress, page, start, half};
+    WaitInSteps(waiting, timeouts[0]);
 
-    const int mid = start + half;
-    const int tries = static_cast<int>(timeouts[1]);
-    for (int i = 0; i < tries; ++i) {
-        // The test comes before the sleep, so a device that is already back costs no further wait.
-        if (comm && comm->Module() && comm->Functions().VQC_CommunicationTest(&host->port) == 0) {
-            // Only -60 ends the wait here; after another result WaitReady decides the answer.
-            if (page.Reconnect(1) == -60)
-                return -60;
-            return page.WaitReady();
-        }
-        Report(progress, mid + static_cast<double>(i) * half / tries, page);
-        PageClock().SleepMs(timeouts[2]);
-    }
-    return kNotBack;
+    const ProgressStage testing = {progress, page, start + half, half};
+    if (!WaitForAnswer(testing, comm, host->port, static_cast<int>(timeouts[1]), timeouts[2]))
+        return kNotBack;
+    // Only -60 ends the wait here; after another result WaitReady decides the answer.
+    if (page.Reconnect(1) == -60)
+        return -60;
+    return page.WaitReady();
 }
